FindChildByPath can only go down the tree, so code that wants a sibling or an object in a neighbouring branch must fetch the parent and check it first. Let a ".." step in the path mean the parent, giving null where there is none.

FindChildByPath cuts the path at the first slash, passes the part before it to FindChild and lets the child it finds resolve the rest. Every step therefore has to be the name of a child, and no path can reach anything above or beside the object it starts from. Game code does need that. HcL4Lock, for example, looks up "c_lock" as parent ? parent->FindChild("c_lock") : nullptr, so the caller has to do both the step up and the null check.

Take a parent with the children "lock" and "c_lock", and call FindChildByPath("../c_lock") on "lock". Today the first step is "..", FindChild finds no child of that name, and the result is null. With the new rule the same step yields m_parent, which then resolves "c_lock" and returns the sibling. On an object without a parent the same path still gives null, because m_parent is null there and the existing null test ends the lookup.

I prefer a step inside the path to a separate sibling lookup, because the recursion then covers the combinations without further code: "../.." climbs two levels, and "a/../b" goes through "a" and back to find "b". FindChild still runs first, and the parent is used only when it finds nothing. An object that really has a child named ".." therefore gets that child as it does today, and the only paths whose result can change are those that contain a ".." step and fail at it now. The separator and the parent step become file constants, so the path syntax is stated in one place.

The function can now return an object that is not a descendant, which its name does not suggest, so the comment above it has to say so. A test should pin down the sibling lookup, a bare ".." returning the parent, "a/.." returning the starting object, null for ".." on a root, and the precedence of a child that is itself named "..". Plain paths such as "panel_menu/exit", which cGamePanel uses, should be checked next to these.

@@ -20,6 +20,11 @@
 #include "scene/cSceneNodeView.h"
 
 #include <algorithm>
+
+// Syntax of the paths that FindChildByPath takes: the separator divides the steps, and the parent
+// step goes one level up instead of down.
+static const char kPathSeparator = '/';
+static const char* const kPathParentStep = "..";
 
 // Gives each name its array index as id, so the table and eScenePropertyId must stay in step:
 // "collision" is at index 4 and spCollision is 4.
@@ -437,13 +442,19 @@
 
 // Takes one path step per call: "a/b/c" finds child "a", which then looks up "b/c". Only the first
 // child named "a" is tried, so a second "a" that does hold "b" is not reached.
+// A step ".." goes to the parent, so "../b" finds a sibling and the result need not be a
+// descendant. An object without a parent gives null for that step.
 cGameObject* cGameObject::FindChildByPath(const std::string& path) const
 {
-    const size_t slash = path.find('/');
-    cGameObject* child = FindChild(path.substr(0, slash));
-    if (!child || slash == std::string::npos)
-        return child;
-    return child->FindChildByPath(path.substr(slash + 1));
+    const size_t slash = path.find(kPathSeparator);
+    const std::string step = path.substr(0, slash);
+    cGameObject* next = FindChild(step);
+    // Asked second, so a child that is itself named ".." is still found.
+    if (!next && step == kPathParentStep)
+        next = m_parent;
+    if (!next || slash == std::string::npos)
+        return next;
+    return next->FindChildByPath(path.substr(slash + 1));
 }
 
 cGameObject* cGameObject::FindNumbered(const std::string& name, bool recursive) const
